When memory runs out while `PageRows::Rows` reads rows from the planes, or while `PictureInto` sizes its image, the object is left contradicting itself: the held rows no longer match the range recorded for them, and the image claims a size its pixels do not have. After such a failure, the held rows and the image should still be correct, so that a caller who carries on does not show wrong pixels.

When `Rows` serves planes, it keeps the latest range in `rows_` and records that range in `rows_first_` and `rows_count_`. If a new range overlaps the held one, the shared rows are copied to the front, then `rows_` is resized, the remaining rows are read, and the two members are updated last. The resize can throw when it has to grow the vector, and by then the copy has already overwritten the front of the buffer. The members still describe the old range, so a later call that falls inside it is answered from rows that have moved.

Take a page 640 pixels wide with rows 10 and 11 held, which is 1280 bytes, and a call for three rows from row 11. Today row 11 is copied over row 10, and growing to 1920 bytes may then throw. If the caller continues and asks for row 10 alone, the recorded range still says 10 and 11, so it gets the pixels of row 11. If the growth happens before the copy, the same failure leaves the buffer untouched, because a `resize` of a byte vector that fails to grow has no effect. The call for row 10 then returns row 10. The scalers ask for varying numbers of rows, so growth over an overlapping range is an ordinary path.

Simply moving the whole `resize` ahead of the copy would be wrong, because shrinking first can cut off rows that are still wanted. I therefore split it: grow first if the buffer is too small, move the shared rows, then shrink to the wanted size, which needs no memory. Discarding the held range on failure would also be safe, but it would throw away good rows for no gain. I also record the kept rows as the held range before calling `ReadRows`, and the full count only after it returns. `ReadRows` probably never throws, but the members are then true at that point as well. Growing first means `rows_` is never empty at the overlap test, so that test can rely on the recorded count, which is 0 before the first read.

`PictureInto` has the same ordering problem. It writes `out.width` and `out.height` and only then resizes `out.pixels`. If `out` holds 640 x 350 with 224000 pixels and the picture is 1280 x 700, a failed resize leaves `out` claiming 1280 x 700 with 224000 pixels. Taking the size into locals, resizing, and then storing the size leaves the old image whole. An exception from `Row` in the loop can still leave a partly drawn picture, but its size and its pixel count agree.

Calls that succeed return the same rows and the same image as before, and the exception still reaches the caller. A test for `PictureInto` can use a `PictureRows` stub with a size that no allocation can satisfy, and check that `out` keeps its old size and pixels. A test for `Rows` probably needs an allocation forced to fail during an overlapping, larger request, followed by a call for the first row of the old range. The existing comparisons of plane rows with image rows should cover the normal path.

@@ -34,22 +34,28 @@
   if (image_ != nullptr) return image_->pixels.data() + static_cast<std::size_t>(first) * width;
   if (!rows_.empty() && first >= rows_first_ && first + count <= rows_first_ + rows_count_)
     return rows_.data() + static_cast<std::size_t>(first - rows_first_) * width;
+  const auto wanted = static_cast<std::size_t>(count) * width;
+  // Growing comes before anything moves, since it can fail: rows_ then still holds the range that
+  // rows_first_ and rows_count_ give.
+  if (rows_.size() < wanted) rows_.resize(wanted);
   // Rows read before that are wanted again (the scalers go down the page,
   // a row or two at a time) move to the front; only the others are read.
   int kept = 0;
   // With rows 10 and 11 held and 11 and 12 wanted, kept is 1: row 11 moves to the front and only
   // row 12 is read.
-  if (!rows_.empty() && first >= rows_first_ && first < rows_first_ + rows_count_) {
+  if (first >= rows_first_ && first < rows_first_ + rows_count_) {
     kept = std::min(count, rows_first_ + rows_count_ - first);
     std::copy_n(rows_.begin() + static_cast<std::ptrdiff_t>(first - rows_first_) * width_,
                 static_cast<std::ptrdiff_t>(kept) * width_, rows_.begin());
   }
-  // Resizing has to follow the move, since shrinking first could cut off rows that are still
-  // wanted.
-  rows_.resize(static_cast<std::size_t>(count) * width);
+  // Until the others are read, the kept rows are the whole of the held range.
+  rows_first_ = first;
+  rows_count_ = kept;
+  // Shrinking has to follow the move, since it could cut off rows that are still wanted. It needs
+  // no memory.
+  rows_.resize(wanted);
   planes_->ReadRows(first + kept, count - kept,
                     std::span(rows_).subspan(static_cast<std::size_t>(kept) * width));
-  rows_first_ = first;
   rows_count_ = count;
   return rows_.data();
 }
@@ -89,10 +95,14 @@
 }
 
 void PictureInto(PictureRows& rows, PageImage& out) {
-  out.width = rows.Width();
-  out.height = rows.Height();
-  const auto width = static_cast<std::size_t>(out.width);
-  out.pixels.resize(width * static_cast<std::size_t>(out.height));
+  const int columns = rows.Width();
+  const int lines = rows.Height();
+  const auto width = static_cast<std::size_t>(columns);
+  // The size is stored only once the pixels are there for it, so that out keeps its old picture
+  // when there is no memory for the new one.
+  out.pixels.resize(width * static_cast<std::size_t>(lines));
+  out.width = columns;
+  out.height = lines;
   for (int y = 0; y < out.height; ++y)
     rows.Row(y, std::span(out.pixels).subspan(static_cast<std::size_t>(y) * width, width));
 }
